The sign-in tests check the clean-up of a device unevenly. Signing out while the server answers is tested only for the refresh token it sends, so ledger rows or sync cursors left behind would go unnoticed. After a successful account deletion, the currency is the only budget preference checked, although a leftover cursor could make the next account's sync skip older data.

Both cases should confirm that the session, account rows and sync cursors are gone. All three clean-up tests, including sign-out with the server unreachable, should state exactly which budget preferences may remain.

There are two ways an account leaves the device, signing out and deleting the account, and the tests cover them to different depths. The sign-out with the server unreachable checks the state, the session, the account rows and both cursor keys. The sign-out with the server answering compares only the `refresh_token` in the request body with the copy taken beforehand. The deletion checks the state, the session, the rows and the absence of `budget.currency`, but it says nothing about the cursors, even though `seedLocalData` stores them.

That matters because a pull cursor tells the next sync where to start. If a cursor outlived the rows it belongs to, the next sync would probably ask only for newer changes, and the ledger would look incomplete without any error. The ordinary sign-out is also the more common path, so it should not be tested less than the failure path.

Two inputs show the gap. Suppose a deletion left `budget.sync.last_pulled_at.v6` in the store. Under the present checks `containsKey("budget.currency")` is false and the test passes. With a comparison of all remaining budget keys, the actual list holds that one key, the expected list is empty, and the failure prints the key's name. Suppose instead that a sign-out with the server answering kept the seeded "Cash" account. Today the test passes because `refresh_token` still matches; with the shared checks, `run(db->allAccounts()).empty()` is false and the test fails.

I could copy the two cursor checks into the other tests, but that repeats the same lines three times and covers only keys somebody remembered to list. Instead I give the fixture a small `budgetKeys()` that collects every stored key starting with the fixture's `prefix`, and an `expectWiped()` that takes the keys allowed to remain. A test then states the complete outcome: `{"budget.currency"}` after signing out and an empty list after deletion. A preference added later that wrongly survives is caught as soon as a test stores it.

The comparison is at least as strict as what it replaces. For the unreachable sign-out, a list equal to `{"budget.currency"}` rules out both cursor keys. For the deletion, an empty list rules out the currency along with the cursors. The shared function also checks the signed-out state, the missing session and the empty account table, so those checks stay in both tests. A key list does not reveal a changed value, so the `EUR` comparison stays in the unreachable case, and I want the same comparison in the ordinary sign-out.

The ordinary sign-out has nothing stored at the moment, so checking for emptiness there would prove little. It therefore has to call `seedLocalData` before `logout()`, which gives it an account row, both cursors and the currency. The call belongs after the scope is restored, as in the unreachable case. Seeding does not touch the session, so the comparison of the refresh token keeps its meaning.

Keys of other apps share the same preferences store, which is why `budgetKeys()` filters by prefix and does not compare the whole store. In the deletion test `notes.theme_mode` is therefore ignored by the key list, and its own check for "dark" stays separate. The order of `keys()` does not matter here, because the expected lists have one entry or none. The pull cursors also have a place in the budget database. I leave that out, since the tests seed the cursors in the preferences and these checks follow what is seeded there.

A failure inside `expectWiped()` is reported at a line of the fixture, not of the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test. The checks stay non-fatal, so a single run still shows every part that was left behind. No production code has to change: the preferences interface already describes clearing as removing every key of this app while other prefixes stay, and signing out is meant to keep the currency.

@@ -54,6 +54,25 @@
         prefsStore->setString("budget.sync.last_pulled_at.v6", "2025-01-01T00:00:00.000Z");
         prefsStore->setString("budget.sync.shared_last_pulled_at.v7", "2025-01-01T00:00:00.000Z");
         prefsStore->setString("budget.currency", "EUR");
+    }
+
+    // Every stored key of the budget app, so that a test can name all that is left and not just
+    // the keys it thinks of. The keys of other apps in the same store are passed over.
+    std::vector<std::string> budgetKeys() const {
+        std::vector<std::string> found;
+        for (const auto& key : prefsStore->keys()) {
+            if (key.starts_with(prefix)) found.push_back(key);
+        }
+        return found;
+    }
+
+    // What signing out and deleting the account have in common. They differ in the preferences
+    // that stay, so the caller gives the full list of those.
+    void expectWiped(Scope& scope, const std::vector<std::string>& keptKeys) {
+        EXPECT_EQ(scope.auth().state().status, AuthStatus::signedOut);
+        EXPECT_FALSE(tokens->session);
+        EXPECT_TRUE(run(db->allAccounts()).empty());
+        EXPECT_EQ(budgetKeys(), keptKeys);
     }
 };
 
@@ -224,11 +243,7 @@
     // run() would pass on an exception, so reaching the next line shows that the failed request
     // was swallowed.
     run(scope.auth().logout());
-    EXPECT_EQ(scope.auth().state().status, AuthStatus::signedOut);
-    EXPECT_FALSE(tokens->session);
-    EXPECT_TRUE(run(db->allAccounts()).empty());
-    EXPECT_FALSE(prefsStore->containsKey("budget.sync.last_pulled_at.v6"));
-    EXPECT_FALSE(prefsStore->containsKey("budget.sync.shared_last_pulled_at.v7"));
+    expectWiped(scope, {"budget.currency"});
     // The currency belongs to the device and survives signing out, unlike the rows and the sync
     // cursors. Deleting the account removes it as well.
     EXPECT_EQ(prefsStore->getString("budget.currency"), "EUR");
@@ -240,7 +255,13 @@
     const std::string refresh = tokens->session->refreshToken;
     auto scope = makeScope(false);
     run(scope->auth().restore());
+    // Without stored data the checks for an empty device below would pass by themselves.
+    seedLocalData(*scope);
     run(scope->auth().logout());
+    // An answering server makes no difference to what is cleared here: the rows and the cursors
+    // go, and the currency stays with its value.
+    expectWiped(*scope, {"budget.currency"});
+    EXPECT_EQ(prefsStore->getString("budget.currency"), "EUR");
     EXPECT_EQ(lastBody("POST", "/auth/logout")["refresh_token"], refresh);
 }
 
@@ -276,10 +297,9 @@
     server.scriptOnce("DELETE", "/me", Reply::text(200, "", "application/json"));
     EXPECT_EQ(run(scope->auth().deleteAccount()), "Your Zavrik Budget data has been deleted.");
     EXPECT_EQ(lastBody("DELETE", "/me")["refresh_token"], refresh);
-    EXPECT_EQ(scope->auth().state().status, AuthStatus::signedOut);
-    EXPECT_FALSE(tokens->session);
-    EXPECT_TRUE(run(db->allAccounts()).empty());
-    EXPECT_FALSE(prefsStore->containsKey("budget.currency"));
+    // No budget key may stay, the sync cursors included: a cursor that outlived its rows would
+    // make the next account's sync skip older data.
+    expectWiped(*scope, {});
     EXPECT_EQ(prefsStore->getString("notes.theme_mode"), "dark");
 }
 
